The check that each text of a calculator sheet shows whole at its largest fitting size creates and destroys a fresh widget for every measurement, and measures many texts twice. That is needless work in the innermost part of the test, repeated for each calculator. Make the measuring cheaper without changing what is measured, which sizes are checked, or the failure messages.

Each call of fitsAt builds a widget of its own: a QLabel on the heap for a label, or a QCheckBox through make_unique for the tick box. It is destroyed when the function returns. The loop over the second window's widgets calls fitsAt once when a text's size is above TextFitFloor, and once more, a step larger, when the size is below TextFitStart. A text that was stepped down but has not reached the floor therefore pays for two complete widgets, although both hold the same text and differ only in font size.

What the measurement needs is a label and a tick box with the right contents, not new ones. I keep one of each in a small struct, TextProbes, which the test creates once before its loop and passes to fitsAt. An alternative is to build one probe per widget and use it for both sizes, but that still creates a widget for every text and saves nothing for a text measured once. Static probes inside fitsAt would avoid the extra parameter, but they would outlive the test body and probably the application object too, which is unsafe for widgets. A local in the test has a clear lifetime.

Reuse is only correct if nothing carries over from the text measured before. For a label, fitsAt sets the text format, the word wrap and the text on every call, including a word wrap of false, so a wrapped label followed by an unwrapped one is measured unwrapped. I set the format and the wrap before the text, so that the new text is interpreted under its own format. The font is still taken from the widget, given the requested point size and set on the probe each time, so a bold text does not affect the next plain one. Qt discards a label's or a button's cached size hint when its text or font changes, so the answers should match those of a fresh widget.

Take a label showing at 7.0 points. Today it is measured at 7.0 and at 7.25, and each measurement constructs and destroys a QLabel; with the shared probes both use the same QLabel and only the font changes between them. A label at 8.25 points is measured once, at 8.25, and costs one QLabel today and none of its own afterwards. In both cases the same expectations run with the same sizes, and the messages still give the same number of points.

The existing expectations already pin the behaviour down, because they demand both that a text fits at its size and that a smaller one does not fit one step up. A stale wrap or font in the probe would probably break one of the two for some text. I have no timing for the gain; what is certain is that the number of probe widgets no longer grows with the number of measurements.

@@ -21,18 +21,28 @@
 constexpr qreal TextFitFloor = 6.5;  // no text steps below it
 constexpr qreal TextFitStep = 0.25;
 
-// Whether the widget's text would show whole in its place at this type size.
-bool fitsAt(QWidget* widget, qreal points)
+// The widgets the texts are measured in: one label and one tick box stand in turn for every text,
+// so that no measurement makes a widget of its own.
+struct TextProbes
+{
+    QLabel label;
+    QCheckBox tick;
+};
+
+// Whether the widget's text would show whole in its place at this type size. The probe takes the
+// text, its format, its word wrap and its font anew each time: nothing stays of the text before.
+bool fitsAt(TextProbes& probes, QWidget* widget, qreal points)
 {
     auto* label = qobject_cast<QLabel*>(widget);
-    std::unique_ptr<QWidget> probe;
+    QWidget* probe = nullptr;
     if (label) {
-        auto* copy = new QLabel(label->text());
-        copy->setTextFormat(label->textFormat());
-        copy->setWordWrap(label->wordWrap());
-        probe.reset(copy);
+        probes.label.setTextFormat(label->textFormat());
+        probes.label.setWordWrap(label->wordWrap());
+        probes.label.setText(label->text());
+        probe = &probes.label;
     } else {
-        probe = std::make_unique<QCheckBox>(qobject_cast<QCheckBox*>(widget)->text());
+        probes.tick.setText(qobject_cast<QCheckBox*>(widget)->text());
+        probe = &probes.tick;
     }
     QFont font = widget->font();
     font.setPointSizeF(points);
@@ -86,6 +96,7 @@
     const std::unique_ptr<QWidget> second = GetParam().make();
     EXPECT_EQ(textSizes(second.get()), firstSizes);
 
+    TextProbes probes;
     int smaller = 0;
     for (QWidget* w : second->findChildren<QWidget*>()) {
         const auto size = firstSizes.find(w->objectName());
@@ -94,11 +105,12 @@
         const qreal points = w->font().pointSizeF();
         SCOPED_TRACE(w->objectName().toStdString());
         if (points > TextFitFloor) {
-            EXPECT_TRUE(fitsAt(w, points)) << "cut off at " << points << " points";
+            EXPECT_TRUE(fitsAt(probes, w, points)) << "cut off at " << points << " points";
         }
         if (points < TextFitStart) {
             ++smaller;
-            EXPECT_FALSE(fitsAt(w, points + TextFitStep)) << "fits at " << points + TextFitStep << " points too";
+            EXPECT_FALSE(fitsAt(probes, w, points + TextFitStep))
+                << "fits at " << points + TextFitStep << " points too";
         }
     }
     // Some texts are too long for the sheets' type: the check above has something to check.
